The hostile-path test runs the magick, python3 and ffmpeg thumbnail commands through a shell but leaves out convert, and its ffmpeg size check accepts too few arguments for the checks after it. Cover convert as strictly as magick, and pin ffmpeg's exact argument count.

Thumbnails are tried with five candidate commands, and convert is the second of them, right after magick. The loop over hostile paths takes the candidates from thumbnail_candidates but only runs indexes 0, 3 and 4. SetUp matches that, because it makes stubs for magick, python3 and ffmpeg only. So nothing in this loop shows that a path with spaces or quotes reaches convert as one argument. The ffmpeg part has a different weakness: it asserts at least 6 arguments and then reads ffmpeg[6], which needs at least 7.

For convert I need a stub beside the others. Without one, running candidate 1 would find either no such tool or a real one installed on the machine, and neither would record its arguments. Both commands should hand over the same eight arguments, so I run the existing magick checks for indexes 0 and 1 in a small loop instead of copying the block. A SCOPED_TRACE with the candidate text tells the two apart when a check fails. The stub records arguments and not its own name, so this loop proves the quoting and not which tool ran; the exact command text still has to be compared elsewhere, and probably is.

For ffmpeg I prefer an exact count to raising the minimum to 7. The command passes -hide_banner, -loglevel, error, -i, the path, -vf, the scale filter, -frames:v, 1, -q:v, 4, -f, mjpeg and pipe:1, which makes 14. An exact count also catches a stray extra argument after the filter, which a minimum lets through.

Take the remote path "-rf x". Today only magick is checked to receive it as argument 0 of 8; with the loop, convert must receive the same path in the same place, with "256x256>" at index 3. If ffmpeg got only 6 arguments, the present assertion would pass and ffmpeg[6] would read past the end of the vector, whereas a check for 14 stops the test first. An ffmpeg call with 15 arguments whose indexes 4 and 6 are right passes today and fails under the exact count.

@@ -95,7 +95,7 @@
     root_ = ::mkdtemp(tmpl.data());
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
-    for (const char* tool : {"magick", "python3", "ffmpeg"}) stub(bin_ / tool);
+    for (const char* tool : {"magick", "convert", "python3", "ffmpeg"}) stub(bin_ / tool);
   }
   void TearDown() override {
     std::error_code ec;
@@ -167,19 +167,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.remote);
     const auto candidates = thumbnail_candidates("~/orvane", c.remote, 256);
-    auto magick = run(thumbnail_command_line(candidates[0]), root_ / "home");
-    // Path, -auto-orient, -resize, size, -quality, 78, -strip and jpeg:- make eight; a path split
-    // at its spaces would give more. The size has lost its backslash by now.
-    ASSERT_EQ(magick.size(), 8u);
-    EXPECT_EQ(magick[0], c.expected);
-    EXPECT_EQ(magick[3], "256x256>");
+    // magick and convert are given the same arguments.
+    for (const size_t i : {0u, 1u}) {
+      SCOPED_TRACE(candidates[i]);
+      auto args = run(thumbnail_command_line(candidates[i]), root_ / "home");
+      // Path, -auto-orient, -resize, size, -quality, 78, -strip and jpeg:- make eight; a path
+      // split at its spaces would give more. The size has lost its backslash by now.
+      ASSERT_EQ(args.size(), 8u);
+      EXPECT_EQ(args[0], c.expected);
+      EXPECT_EQ(args[3], "256x256>");
+    }
     auto python = run(thumbnail_command_line(candidates[3]), root_ / "home");
     ASSERT_EQ(python.size(), 3u);
     EXPECT_EQ(python[0], "-c");
     EXPECT_EQ(python[1], thumbnail_python_script(256));
     EXPECT_EQ(python[2], c.expected);
     auto ffmpeg = run(thumbnail_command_line(candidates[4]), root_ / "home");
-    ASSERT_GE(ffmpeg.size(), 6u);
+    // Five up to the path, -vf and its filter, then -frames:v 1 -q:v 4 -f mjpeg pipe:1.
+    ASSERT_EQ(ffmpeg.size(), 14u);
     EXPECT_EQ(ffmpeg[4], c.expected);
     EXPECT_EQ(ffmpeg[6], "scale='min(256,iw)':-2");
   }
